SourceFilePaths returns paths in exactly the spelling the database uses. Installer images come from a platform that ignores case in file names, so an image stored on a case-sensitive disk can hold "app.exe" where the File table says "App.exe". The returned path then names nothing, although the file is there.

When a folder or file name differs from the single matching entry on disk only in the case of ASCII letters, the returned path should use the disk's spelling. Names that exist as written, match nothing, or match several entries should keep the database's spelling, without a new error.

SourceFilePaths builds its result purely from strings. It takes the folder of image.path as root, appends one name per Directory row with folder /= name, and finally joins the file's name onto the folder that folderOf returns. At no point is the disk asked whether the resulting path exists, so the spelling in the tables is taken as the spelling on disk.

On a case-insensitive filesystem that assumption does no harm, because any spelling opens the file. On a case-sensitive one it fails as soon as the image has been through a tool that changed the case of a name, or was authored with tables that never agreed with the tree. The image is complete, yet the path points at nothing. The patch builder returns this map as it is, so the mismatch probably surfaces later as a missing source file, far from its cause.

Take image.path as "/images/v1/app.msi", a folder row named "Program Files" directly below the root, and a file named "App.exe" in it, while the disk holds "program files/app.exe". The present code returns "/images/v1/Program Files/App.exe", which does not exist on a case-sensitive disk. With the new code, the folder step finds "program files" as the only entry that matches, the file step then searches inside that real folder and finds "app.exe", and the result is "/images/v1/program files/app.exe".

The correction has to happen at each join and not once on the finished path. A folder with the wrong case makes everything below it unreachable, so a file can only be looked up after its parent has its real spelling. folderOf already resolves the parent before the child, which gives me that order for free. It also stores the finished folder in resolved, so the corrected spelling is what every child starts from.

I put the lookup into a small class, DiskNames, whose Join takes a folder and a name and returns the joined path. Both places that join a name call it, so folders and files follow the same rule. The alternative of lowercasing every name before joining would only move the problem, because a disk with mixed-case names would then stop matching even where it matches today.

Join first tests whether the path exists as the database spells it, and returns that path if it does. This matters for two reasons. An image whose names already agree gets the same strings as before, and so does any image on a case-insensitive disk, where the existence test succeeds whatever the case. It also settles the situation where a folder holds both "Bin" and "bin" and the table has a row for each: each row finds its own exact entry, and no guess is needed.

Only when that test fails does Join look at the folder's entries. SpellingsIn reads the folder and maps each entry's folded name to its real name. It keeps that map for the rest of the call, so a folder with hundreds of mismatched files is listed once and not once per file. The object is local to SourceFilePaths, which means that a later call sees the disk as it is then.

Two entries may fold to the same name. If the table says "README.TXT" and the disk has "readme.txt" and "Readme.txt", nothing tells me which one is meant, and choosing one could compare the wrong contents. I considered throwing, but callers get a path for this image today, and the function should not start refusing it. So the map marks the folded name with an empty path, and Join returns the database's spelling, exactly the string the present code gives.

The same fallback covers a name that matches no entry, a folder that does not exist, and one that cannot be read. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment, so that these conditions do not become filesystem exceptions. If reading stops partway, the map is cleared, because a partial listing could make an ambiguous name look unique. Tests that use made-up image paths with no files behind them should therefore still get the strings they expect.

An image path without a folder needs care. For "app.msi", parent_path gives an empty path, and joining "App.exe" onto it gives the relative path "App.exe", which exists can test directly. Listing an empty path fails, however, so SpellingsIn lists "." in that case. Only the filename of each entry is kept and it is joined onto the original empty folder, so the result is "app.exe" and not "./app.exe".

FoldCase changes only the letters A to Z. The names in the database are UTF-8, and folding other letters properly would need Unicode tables that the standard library does not offer, while tolower depends on the locale and works on single bytes. I fold the path's native string instead of converting it with string(), so an unrelated entry with unusual characters cannot cause a conversion error while its folder is being listed. The comment at the top of the file also needs a sentence about the disk's spelling, because it describes the result as coming from the tables alone.

A test should create a temporary tree with a folder and a file whose case differs from the tables, and expect the path in the disk's spelling. Further cases should pin down the unchanged results: an exact match beside a sibling that differs only in case, two candidates with no exact match, and a file that is absent altogether. The cases with sibling spellings need a case-sensitive filesystem, so they should be skipped where the temporary folder does not provide one. A run with a bare database name from inside the image's folder would cover the empty root.

@@ -2,8 +2,9 @@
  * Maps each File key of an uncompressed image to the path of its source file. Directory rows
  * resolve recursively from the folder that holds the database, each component gives its file's
  * folder, and the file's name is joined onto that folder. The summary word count decides whether
- * short or long names are used. Names must be single path segments, and a compressed image is
- * refused.
+ * short or long names are used. A name that the disk spells with other upper and lower case
+ * letters is returned in the disk's spelling. Names must be single path segments, and a
+ * compressed image is refused.
  */
 #include "libs/patchwiz/source_files.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace ziv::patchwiz {
 namespace {
@@ -35,6 +37,62 @@
   return colon == std::string::npos ? defaultDir : defaultDir.substr(colon + 1);
 }
 
+using NativeString = std::filesystem::path::string_type;
+
+// The name with its ASCII letters in lower case; all other characters are kept.
+NativeString FoldCase(const std::filesystem::path& name) {
+  // "ReadMe.TXT" gives "readme.txt".
+  NativeString folded = name.native();
+  for (auto& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<NativeString::value_type>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Joins names from the database onto folders in the spelling the disk uses. Images come from a
+// platform that ignores case in file names, so on a case-sensitive disk the tables and the
+// files may disagree about it.
+class DiskNames {
+ public:
+  // A name that exists as the database spells it is joined unchanged. So is a name that matches
+  // no entry of the folder, or several of them, when case is ignored.
+  std::filesystem::path Join(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path asStored = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(asStored, error)) return asStored;
+    const Spellings& spellings = SpellingsIn(folder);
+    const auto it = spellings.find(FoldCase(name));
+    if (it == spellings.end() || it->second.empty()) return asStored;
+    return folder / it->second;
+  }
+
+ private:
+  // Folded name to the name on disk, which is empty when several entries fold to the same name.
+  using Spellings = std::map<NativeString, std::filesystem::path>;
+
+  const Spellings& SpellingsIn(const std::filesystem::path& folder) {
+    // Each folder is listed once, however many of its names differ.
+    const auto [known, added] = listings_.try_emplace(folder);
+    Spellings& spellings = known->second;
+    if (!added) return spellings;
+    // An image given by its bare file name has an empty root, which means the current folder.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    while (entry != std::filesystem::directory_iterator{}) {
+      const std::filesystem::path name = entry->path().filename();
+      const auto [it, isNew] = spellings.emplace(FoldCase(name), name);
+      if (!isNew) it->second.clear();
+      entry.increment(error);
+    }
+    // A folder that is missing or cannot be read to its end offers no other spellings.
+    if (error) spellings.clear();
+    return spellings;
+  }
+
+  std::map<std::filesystem::path, Spellings> listings_;
+};
+
 // A name from the database must not climb out of the image.
 void CheckSegment(const std::string& name) {
   if (name == ".." || name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
@@ -49,6 +107,8 @@
   const bool compressed = (image.wordCount & kWordCountCompressed) != 0;
   // The image's folders all hang below the folder that contains the database file.
   const std::filesystem::path root = std::filesystem::path(image.path).parent_path();
+  // Folders and files below the root are both joined through this, parents first.
+  DiskNames disk;
 
   std::map<std::string, std::pair<std::string, std::string>> directories;  // parent, name
   if (const Table* table = image.Find("Directory")) {
@@ -80,7 +140,7 @@
       // An empty name or "." keeps the parent's folder.
       if (!name.empty() && name != ".") {
         CheckSegment(name);
-        folder /= name;
+        folder = disk.Join(folder, name);
       }
     }
     visiting.erase(key);
@@ -115,7 +175,7 @@
     // A file whose component is not listed looks up an empty folder key, which throws unless the
     // Directory table has an empty key.
     paths[row[0].bytes] =
-        (folderOf(directoryOfComponent[row[componentColumn].bytes]) / name).string();
+        disk.Join(folderOf(directoryOfComponent[row[componentColumn].bytes]), name).string();
   }
   return paths;
 }
